The face and interior tests of Marching Cubes 33 depend on how large the field's numbers are. A face whose corners are around 1e-16 passes testFace for a code and for its negative alike, because the product underflows to zero. Around 1e20 both fail, because the products overflow. testInterior has the same weakness. A field stored in very small or very large units can therefore get wrong sub-cases, wrong counts and a wrong surface. The tests should decide such cubes as they decide the same shape at ordinary magnitudes. Decisions on ordinary data, invalid-code handling and messages must stay as they are.

testFace ends in a product of three corner values: the face code times P times P*R - Q*S, compared with zero. Only the sign of that product matters, but it is computed as a float. If the corners have magnitude m, the result has magnitude m cubed, and the smallest positive float is about 1.4e-45. Corners around 1e-16 therefore give something near 1e-48, which becomes zero, and zero passes the >= 0 comparison.

The example in the comment above testFace shows this well. With code 1 and corners 0, 4, 5, 1 valued 1, -2, 1, -1 the product is -1, so the answer is false, and code -1 gives true. Multiplied by 1e-16, the same face gives P*R = 1e-32 and Q*S = 2e-32, and their difference times P is -1e-48. That rounds to a negative zero, so code 1 returns true, and code -1 returns true as well. A test and its inverse then agree on a face that is not a tie.

The other end fails differently. Multiplied by 1e20, both diagonal products are beyond the float range and become infinity. Their difference is NaN, so the comparison is false for both codes. Here code -1 is the one that gets the wrong answer.

testInterior squares rather than cubes, so it holds out longer, but it fails in the same way. For cases 4 and 10 the coefficients a and b are sums of products of two corners. Take corners 0 and 6 at 4 and the other six at -1. Then a is -25, b is 25 and t is 0.5, which gives At = Ct = 1.5 and Bt = Dt = -1. That is pattern 5, and 2.25 < 1 is false, so testInterior(7) returns false.

With that cube multiplied by 1e-24, the products are around 1e-47 and a and b both become zero. The quotient is NaN, the range check takes its early exit, and testInterior(7) returns true. The zero-crossing branch has a similar limit at the top: 3e38 against -3e38 makes the denominator infinite, so t is 0 instead of 0.5.

The cure is to bring the corners into a safe range before anything is multiplied. scaleCorners multiplies all the values by one power of two, so that the largest magnitude lands in [2^59, 2^60). Differences then stay below 2^61 and the product of two differences below 2^122. The denominator 2a stays below 2^124, inside the float range. Small corners gain a great deal of room above underflow.

A power of two matters because the scaling itself then rounds nothing, unless a value drops into the denormal range. Each later float operation rounds at the same place as before, merely with another exponent. Wherever the present arithmetic neither underflows nor overflows, the decision should come out the same, near ties included. Shifting down happens only when the largest corner is 2^60 or more.

Computing in double is the obvious alternative and would take fewer lines. However, it rounds near ties differently, so a cube in perfectly ordinary data could change its sub-case, and with it the emitted triangles and the counters. The aim is to repair extreme magnitudes without moving anything else, so I keep float arithmetic and the same order of operands.

Scaling alone does not fully cover testFace. P may be tiny next to the other corners, and then the third factor could still push the result to zero. I therefore replace P by its sign, as a float of -1, 0 or 1, and flip it for a negative code. When P is 0 and the difference is finite, the result is still zero and the answer still true. A NaN difference still gives false, because multiplying it by 0 or by 1 leaves a NaN.

The face test scales by its own four corners, not by the whole cube. Two cubes that share a face should base their decision on the same four numbers, and a cube-wide factor would bring in corners that the neighbour does not have. For the same reason I do not rescale _cube once in processCube. The extractor probably also reads those values to place vertices, and tests call testFace and testInterior directly, so the scaling belongs inside the two tests.

In testInterior the scaled copy has to feed every expression, and a leftover read of _cube would mix two scales. I move the extremum and the interpolation into free functions that receive the corner array and so have no access to _cube. The edges written out for cases 4 and 10, namely 0-4, 3-7, 2-6 and 1-5, are exactly row 8 of Parallel, so both branches can use the same interpolation. The zero-crossing branch still sets At to exactly 0 afterwards, because a rounded value could come out slightly negative and change the pattern.

Some inputs need care in the helper. If all corners are zero, or if the largest is infinite, there is no useful exponent, so the values stay as they are and the present arithmetic applies. A NaN loses the magnitude comparison and is passed over. An invalid face code still reports its message and leaves four zeros, so testFace(9) remains true. A bad edge or an unknown case still leaves the four edge values at 0, which is pattern 15, so testInterior(7) remains false there.

With the new lines, the face at 1e-16 is multiplied by 2^112, since 2e-16 lies between 2^-53 and 2^-52. P becomes about 5.2e17 and the difference about -2.7e35, so code 1 gives false and code -1 gives true. At 1e20 the shift is -8 and the answers are the same. The interior cube at 1e-24 gets t of about 0.5 again and returns false for 7. Corners within one cube that are further apart than the float exponent range can absorb may still lose the smallest one.

A test should run the example face at factors 1, 1e-16 and 1e20 with codes 1 and -1, and the interior cube in case 4 at 1 and 1e-24 with 7 and -7. An exact tie should still return true for both face codes. A caller notices the change only through different tilings and caseStatistics values on fields of extreme magnitude. The cost is a short loop over four or eight floats per test, and those tests run only for the cases that ask for them.

@@ -5,12 +5,15 @@
  * testFace decides a face's saddle from its four corner values. testInterior interpolates values
  * on four parallel edges at one t and decides from their signs. It reads _case, _config and
  * _subconfig as processCube leaves them, so it only works when called from there.
+ * Both tests multiply corner values, so each first scales the corners it reads by a power of two.
+ * The unit of the field then does not sway the decision through underflow or overflow.
  */
 #include "extract/MarchingCubes33Cube.h"
 
 #include "extract/MarchingCubes33Tables.h"
 #include "base/Diagnostics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tessellor {
@@ -62,8 +65,63 @@
 struct ParallelEdges {
   int a, b, b0, b1, c0, c1, d0, d1;
 };
-// Row e serves reference edge e (0..11); testInterior takes t where the values cross zero on (a,
-// b), so only the three other edges need interpolating.
+
+// Values at one t on the four edges of a ParallelEdges row: At on (a, b), then Bt, Ct and Dt on the
+// three edges parallel to it.
+struct EdgeValues {
+  float At = 0.0f;
+  float Bt = 0.0f;
+  float Ct = 0.0f;
+  float Dt = 0.0f;
+};
+
+// Binary exponent that scaleCorners gives the largest corner. All corners are then below 2^60, their
+// differences below 2^61 and 2a in extremum below 2^124, so no product overflows; small corners are
+// lifted far away from underflow.
+constexpr int WorkingExponent = 59;
+
+// Copies n corner values to scaled (which may be values itself), all multiplied by one power of two
+// that puts the largest magnitude in [2^59, 2^60). Such a factor rounds nothing unless a value
+// becomes denormal, so the tests decide ordinary data as they would unscaled.
+void scaleCorners(const float* values, int n, float* scaled) {
+  float largest = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float magnitude = std::fabs(values[i]);
+    // A NaN compares false and is passed over.
+    if (magnitude > largest) largest = magnitude;
+  }
+  // All zero or an infinite corner: no useful exponent, the values stay as they are.
+  int shift = 0;
+  if (largest > 0.0f && std::isfinite(largest)) shift = WorkingExponent - std::ilogb(largest);
+  for (int i = 0; i < n; ++i) scaled[i] = std::ldexp(values[i], shift);
+}
+
+// -1, 0 or 1 for a negative, zero or positive value; a NaN gives 0.
+float signOf(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f; }
+
+EdgeValues interpolate(const float* c, const ParallelEdges& p, float t) {
+  EdgeValues v;
+  v.At = c[p.a] + (c[p.b] - c[p.a]) * t;
+  v.Bt = c[p.b0] + (c[p.b1] - c[p.b0]) * t;
+  v.Ct = c[p.c0] + (c[p.c1] - c[p.c0]) * t;
+  v.Dt = c[p.d0] + (c[p.d1] - c[p.d0]) * t;
+  return v;
+}
+
+// a and b are the t² and t coefficients of At*Ct - Bt*Dt along the edges of p, so t = -b/(2a) is
+// where that difference has its extremum. The result is not finite when a is 0.
+float extremum(const float* c, const ParallelEdges& p) {
+  const float dA = c[p.b] - c[p.a];
+  const float dB = c[p.b1] - c[p.b0];
+  const float dC = c[p.c1] - c[p.c0];
+  const float dD = c[p.d1] - c[p.d0];
+  const float a = dA * dC - dB * dD;
+  const float b = c[p.c0] * dA + c[p.a] * dC - c[p.d0] * dB - c[p.b0] * dD;
+  return -b / (2.0f * a);
+}
+
+// Row e serves reference edge e (0..11). Cases 4 and 10 always use row 8; the other cases take t
+// where the values cross zero on (a, b), so At is known to be 0 there.
 constexpr ParallelEdges Parallel[12] = {{0, 1, 3, 2, 7, 6, 4, 5}, {1, 2, 0, 3, 4, 7, 5, 6}, {2, 3, 1, 0, 5, 4, 6, 7},
                                         {3, 0, 2, 1, 6, 5, 7, 4}, {4, 5, 7, 6, 3, 2, 0, 1}, {5, 6, 4, 7, 0, 3, 1, 2},
                                         {6, 7, 5, 4, 1, 0, 2, 3}, {7, 4, 6, 5, 2, 1, 3, 0}, {0, 4, 3, 7, 2, 6, 1, 5},
@@ -94,42 +152,43 @@
   diagnostic(text);
 }
 
-// P*R - Q*S compares the diagonal products of the face; multiplying by P ties the answer to the
-// first corner's sign, and a negative code flips it. Example: code 1, corners 0, 4, 5, 1 valued 1,
-// -2, 1, -1 give 1*(1-2) = -1, so false; code -1 gives true.
+// P*R - Q*S compares the diagonal products of the face; multiplying by the sign of P ties the answer
+// to the first corner, and a negative code flips it. Example: code 1, corners 0, 4, 5, 1 valued 1,
+// -2, 1, -1 give a negative difference, so false; code -1 gives true. The same corners times 1e-16
+// or 1e20 give the same answers, because they are scaled before they are multiplied.
 bool MarchingCubes33Cube::testFace(std::int8_t f) {
-  float P = 0.0f, Q = 0.0f, R = 0.0f, S = 0.0f;
+  float face[4] = {};
   // An invalid code is reported and leaves all four values at 0, so the product is 0 and the test
   // returns true.
   if (f == 0 || f < -6 || f > 6) {
     report("Invalid face code %d\n", f);
   } else {
     const int* corners = FaceCorners[(f < 0 ? -f : f) - 1];
-    P = _cube[corners[0]];
-    Q = _cube[corners[1]];
-    R = _cube[corners[2]];
-    S = _cube[corners[3]];
+    for (int i = 0; i < 4; ++i) face[i] = _cube[corners[i]];
   }
-  return static_cast<float>(f) * P * (P * R - Q * S) >= 0.0f;
-}
-
+  // Scaled by these four corners alone, so that the rest of the cube has no say in the face.
+  scaleCorners(face, 4, face);
+  const float P = face[0], Q = face[1], R = face[2], S = face[3];
+  // Only the sign of P enters: P itself as a third factor could still underflow the product.
+  const float sense = f < 0 ? -signOf(P) : signOf(P);
+  return sense * (P * R - Q * S) >= 0.0f;
+}
+
+// Works on a scaled copy of the corners; only signs, the ratio t and the comparison of two products
+// are used, and a common factor changes none of them.
 bool MarchingCubes33Cube::testInterior(std::int8_t s) {
-  const float* c = _cube;
-  float At = 0.0f, Bt = 0.0f, Ct = 0.0f, Dt = 0.0f;
+  float c[8];
+  scaleCorners(_cube, 8, c);
+  EdgeValues v;
   switch (_case) {
     case 4:
     case 10: {
-      // a and b are the t² and t coefficients of At*Ct - Bt*Dt along edges 0-4, 3-7, 2-6 and 1-5,
-      // so t = -b/(2a) is where that difference has its extremum.
-      const float a = (c[4] - c[0]) * (c[6] - c[2]) - (c[7] - c[3]) * (c[5] - c[1]);
-      const float b = c[2] * (c[4] - c[0]) + c[0] * (c[6] - c[2]) - c[1] * (c[7] - c[3]) - c[3] * (c[5] - c[1]);
-      const float t = -b / (2.0f * a);
+      // Row 8 holds the edges 0-4, 3-7, 2-6 and 1-5.
+      const ParallelEdges& p = Parallel[8];
+      const float t = extremum(c, p);
       // Written so that the undefined quotient of a = 0 (NaN) also falls outside [0, 1].
       if (!(t >= 0.0f && t <= 1.0f)) return s > 0;
-      At = c[0] + (c[4] - c[0]) * t;
-      Bt = c[3] + (c[7] - c[3]) * t;
-      Ct = c[2] + (c[6] - c[2]) * t;
-      Dt = c[1] + (c[5] - c[1]) * t;
+      v = interpolate(c, p, t);
       break;
     }
     case 6:
@@ -163,10 +222,9 @@
       // t is the zero crossing on (a, b): c[a] = 1, c[b] = -3 give t = 0.25, where the value is 0,
       // hence At = 0.
       const float t = c[p.a] / (c[p.a] - c[p.b]);
-      At = 0.0f;
-      Bt = c[p.b0] + (c[p.b1] - c[p.b0]) * t;
-      Ct = c[p.c0] + (c[p.c1] - c[p.c0]) * t;
-      Dt = c[p.d0] + (c[p.d1] - c[p.d0]) * t;
+      v = interpolate(c, p, t);
+      // Set exactly: a rounded value could come out just below 0 and change the pattern.
+      v.At = 0.0f;
       break;
     }
     default:
@@ -175,7 +233,8 @@
   }
   // One bit for each value that is not negative: A 1, B 2, C 4, D 8. Example: At 1, Bt -1, Ct 2,
   // Dt -3 give test 5; At*Ct = 2 < Bt*Dt = 3, so the result is s > 0.
-  const int test = (At >= 0.0f ? 1 : 0) + (Bt >= 0.0f ? 2 : 0) + (Ct >= 0.0f ? 4 : 0) + (Dt >= 0.0f ? 8 : 0);
+  const int test =
+      (v.At >= 0.0f ? 1 : 0) + (v.Bt >= 0.0f ? 2 : 0) + (v.Ct >= 0.0f ? 4 : 0) + (v.Dt >= 0.0f ? 8 : 0);
   // Patterns 7, 11, 13, 14 and 15 fall to the default and return s < 0.
   switch (test) {
     case 0:
@@ -190,9 +249,9 @@
       return s > 0;
     case 5:
       // Exact comparisons: equality goes to s < 0 here and to s > 0 for test 10.
-      return At * Ct < Bt * Dt ? s > 0 : s < 0;
+      return v.At * v.Ct < v.Bt * v.Dt ? s > 0 : s < 0;
     case 10:
-      return At * Ct >= Bt * Dt ? s > 0 : s < 0;
+      return v.At * v.Ct >= v.Bt * v.Dt ? s > 0 : s < 0;
     default:
       return s < 0;
   }
